The Unix socket suite mostly checks calls that succeed. It has no checks for read and write time-outs, for what a cloned descriptor shares with the original, or for the system errors from binding a taken name, connecting to a missing or abandoned one, or writing to a peer that has gone. The refused-path cases also skip a datagram socket's connect and send-to-path, and the Debug cases lack a stream with a named end and a connected datagram. Please cover these, so that a regression there fails a test.

The comment at the head of the suite lists what it covers: path rules, unnamed and abstract addresses, the address check, streams through a listener, datagrams, peer credentials, close-on-exec and the Debug forms. That list is about names and about data moving when all goes well. Time-outs, cloned state and the codes of failing system calls are absent from it, although `UnixStream` and `UnixDatagram` both offer time-outs and all three socket types offer `try_clone`. I want those operations pinned down, and the list extended to match.

The refused paths are the clearest partial gap. For each bad path the loop calls `UnixListener::bind`, `UnixStream::connect` and `UnixDatagram::bind`, then checks the kind and message of three errors. A `UnixDatagram` also takes a path in `connect` and in `send_to`, and neither is tried there. If one of them stopped refusing a long name, this loop would still pass.

Take the 108-byte path. Today it produces three results, each expected to be `InvalidInput` with "path must be shorter than SUN_LEN". With the two extra calls it produces five, held to the same kind and text. The sending socket has to exist before recording starts, because creating it is itself a socket call and would break the check that the recorded sequence is empty. I therefore create it next to the valid listener and adjust the comment that explains the order.

For time-outs I need values of `time::Duration`. I would rather not rely on a constructor whose exact name I would still have to check. A scratch datagram socket solves this: I set `SO_RCVTIMEO` on it with the raw call and read the value back through `read_timeout`. This also makes the test a round trip, since the value comes out of one socket through the library and goes into another through the library.

The outcome is then compared with what the kernel holds, read by a raw `getsockopt` and reduced to microseconds. Comparing the library's getter only with its own setter would miss a mistake made the same way in both. A read time-out of 2 seconds must show as 2000000 under `SO_RCVTIMEO` and leave `SO_SNDTIMEO` at 0. A write time-out of 3 seconds must then show as 3000000 without disturbing the first. Swapped directions fail at once.

I keep to whole seconds for those exact comparisons. The kernel stores a time-out in its own ticks and rounds a fraction up, so half a second need not read back as exactly 500000 on every tick rate. Whole seconds are always a whole number of ticks. The short time-out used for waiting is 20 milliseconds, and there only the outcome matters, so rounding does no harm.

An elapsed time-out is reported by the kernel as `EAGAIN`. I check it for a stream read, for a datagram `recv_from` and for a stream write. The write needs a full buffer, so the test writes blocks of 4096 bytes to an end that nobody reads, until a call fails. The loop ends because the socket's buffer is finite and the write time-out is set. Without a working time-out the test would hang, which is still a visible failure.

Clones deserve their own case because a duplicate descriptor refers to the same open socket. Non-blocking mode set through the clone must make a read on the original return `EAGAIN`, and clearing it through the original must be visible in the clone's `F_GETFL`. Bytes peeked through the clone are still there for the original to read, and shutting down writes through the clone gives the other end a read of 0 bytes and the original `EPIPE`. For the listener, the clone must go on accepting once the original has been closed.

For `bind` and `connect` I compare system codes instead of kinds. The codes say exactly what the kernel answered, and the test does not depend on which kind each one maps to. A missing name gives `ENOENT`, a name already bound gives `EADDRINUSE`, and a datagram socket aimed at a stream listener gives `EPROTOTYPE`. An unconnected datagram socket gives `ENOTCONN` from `send` and from `peer_addr`.

The abandoned name is the case that surprises people. Closing a listener does not remove its socket file, so connecting afterwards gives `ECONNREFUSED` and not `ENOENT`, while binding the same name again still gives `EADDRINUSE`. Only after the file is unlinked does `bind` succeed. The test goes through these steps in that order on one path, which also shows that the library neither unlinks the name nor hides the condition.

`Result::error()` is unchecked, so reading it after an unexpected success would be undefined behaviour. A small helper turns any result into an int: 0 for success, the system code for a system error, and -1 for an error without one. An unexpected success then appears as 0 against, say, 2 for `ENOENT`, which is a readable mismatch. Comparing `Option<i32>` values directly would probably print as raw bytes when it fails.

With a closed peer there are two different situations. If the peer had read everything, `write` and `write_vectored` both give `EPIPE`, and a read gives 0. If it closed with unread bytes, the kernel leaves `ECONNRESET` pending on the surviving end, and `take_error` must return it once and then none. That second situation gives `take_error` a real error to report. The datagram test gains the related facts that a refusal drops the connection, and that shutting down writes on one end leaves the opposite direction working.

The Debug rows currently show a stream only as one end of a pair, with both addresses unnamed. I add a client connected to the listener and its accepted end. With descriptor 9 and a socket at /tmp/d/debug, the client must print as UnixStream { fd: 9, local: (unnamed), peer: "/tmp/d/debug" (pathname) }, while the accepted end has the path as its local address. A swap of local and peer cannot show in the present stream row, but it fails both new ones. One end of a datagram pair covers the peer field that the unbound row lacks.

Everything stays within the suite, and no existing expectation is removed or loosened. The only new include is `sys/time.h` for `timeval`. The expected codes are those of Linux, which the suite already assumes with its 110-byte address struct and `SO_PEERCRED`. Apart from the deliberately elapsed time-outs, nothing depends on timing, and each connection is queued before it is accepted, so one thread remains enough.

@@ -1,8 +1,9 @@
 // Unix-domain sockets: the path rules of this system's 108-byte record (and
 // a full, unterminated name bound behind the library's back), unnamed and
 // abstract addresses, the address check, streams through a listener,
-// datagrams, peer credentials, close-on-exec of every kind of descriptor,
-// and the Debug forms.
+// datagrams, time-outs, the state a clone shares, the system's errors from
+// bind, connect and a closed peer, peer credentials, close-on-exec of every
+// kind of descriptor, and the Debug forms.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -79,6 +81,50 @@
     return p.is_some() ? test::text(p.value().as_bytes()) : "<unnamed>";
 }
 
+// The system's code of a failed call, 0 for a success and -1 for an error without a code, so an
+// unexpected success is a readable mismatch and never a read of a missing error.
+template <class T>
+int code_of(const io::Result<T>& r) {
+    if (r.is_ok()) return 0;
+    const Option<i32> code = r.error().raw_os_error();
+    return code.is_some() ? code.value() : -1;
+}
+
+// The time-out the kernel holds under `option`, in microseconds, read without the library.
+long raw_timeout_us(int fd, int option) {
+    ::timeval tv{-1, -1};
+    ::socklen_t len = sizeof tv;
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &tv, &len), 0);
+    return tv.tv_sec * 1'000'000 + tv.tv_usec;
+}
+
+// A time-out in the library's own type: set with the raw call on a scratch socket and read back
+// through the library.
+Option<quon::time::Duration> timeout_of(::timeval tv) {
+    const UnixDatagram scratch = UnixDatagram::unbound().unwrap();
+    EXPECT_EQ(::setsockopt(scratch.as_raw_fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    return scratch.read_timeout().unwrap();
+}
+
+// Whole seconds only: the kernel rounds a fraction up to its own tick.
+template <class S>
+void check_timeouts(const S& s) {
+    const int fd = s.as_raw_fd();
+    EXPECT_TRUE(s.read_timeout().unwrap().is_none());
+    EXPECT_TRUE(s.write_timeout().unwrap().is_none());
+    ASSERT_TRUE(s.set_read_timeout(timeout_of({2, 0})).is_ok());
+    EXPECT_EQ(raw_timeout_us(fd, SO_RCVTIMEO), 2'000'000);
+    EXPECT_EQ(raw_timeout_us(fd, SO_SNDTIMEO), 0);
+    ASSERT_TRUE(s.set_write_timeout(timeout_of({3, 0})).is_ok());
+    EXPECT_EQ(raw_timeout_us(fd, SO_RCVTIMEO), 2'000'000);
+    EXPECT_EQ(raw_timeout_us(fd, SO_SNDTIMEO), 3'000'000);
+    ASSERT_TRUE(s.set_read_timeout(None).is_ok());
+    EXPECT_TRUE(s.read_timeout().unwrap().is_none());
+    EXPECT_TRUE(s.write_timeout().unwrap().is_some());
+    ASSERT_TRUE(s.set_write_timeout(None).is_ok());
+    EXPECT_EQ(raw_timeout_us(fd, SO_SNDTIMEO), 0);
+}
+
 TEST_F(UnixSocketTest, PathsUpTo107BytesBindAndLongerOnesFailFirst) {
     const std::string longest = path_of_length(107);
     UnixListener listener = UnixListener::bind(as_path(longest)).unwrap();
@@ -88,8 +134,9 @@
     // which makes 107 the longest name that still fits with a terminator.
     EXPECT_EQ(local.raw_len(), 2u + 107 + 1);
 
-    // Recording starts only after the valid listener is bound; its socket calls would otherwise
-    // break the check for an empty sequence below.
+    const UnixDatagram sender = UnixDatagram::unbound().unwrap();
+    // Recording starts only after the valid listener and the sender exist; their socket calls
+    // would otherwise break the check for an empty sequence below.
     fault::Scope scope;
     fault::record();
     struct Case {
@@ -108,10 +155,12 @@
         io::Result<UnixListener> l = UnixListener::bind(as_path(c.path));
         io::Result<UnixStream> s = UnixStream::connect(as_path(c.path));
         io::Result<UnixDatagram> d = UnixDatagram::bind(as_path(c.path));
-        // error() is read from all three results below, so each must be known to have failed
+        io::Result<Unit> joined = sender.connect(as_path(c.path));
+        io::Result<usize> sent = sender.send_to(bytes("x"), as_path(c.path));
+        // error() is read from all five results below, so each must be known to have failed
         // first.
-        ASSERT_TRUE(l.is_err() && s.is_err() && d.is_err());
-        for (const io::Error* e : {&l.error(), &s.error(), &d.error()}) {
+        ASSERT_TRUE(l.is_err() && s.is_err() && d.is_err() && joined.is_err() && sent.is_err());
+        for (const io::Error* e : {&l.error(), &s.error(), &d.error(), &joined.error(), &sent.error()}) {
             EXPECT_EQ(e->kind(), ErrorKind::InvalidInput);
             EXPECT_EQ(test::render<"{}">(*e), c.message);
         }
@@ -165,6 +214,8 @@
     EXPECT_TRUE(none.is_unnamed());
     EXPECT_EQ(none.raw_len(), 2u);
     EXPECT_EQ(debug(none), "(unnamed)");
+    // Having no peer is an error, unlike having a peer without a name.
+    EXPECT_EQ(code_of(unbound.peer_addr()), ENOTCONN);
 
     UnixStreamPair pair = UnixStream::pair().unwrap();
     for (const UnixStream* s : {&pair.first, &pair.second}) {
@@ -252,6 +303,13 @@
     UnixAccepted later = listener.accept().unwrap();
     EXPECT_EQ(::fcntl(later.stream.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_TRUE(listener.take_error().unwrap().is_none());
+
+    // A clone keeps the socket listening after the original is closed.
+    const UnixListener clone = listener.try_clone().unwrap();
+    { UnixListener gone(static_cast<UnixListener&&>(listener)); }
+    UnixStream fourth = UnixStream::connect(as_path(at)).unwrap();
+    UnixAccepted last = clone.accept().unwrap();
+    EXPECT_EQ(pathname(last.stream.local_addr().unwrap()), at);
 }
 
 TEST_F(UnixSocketTest, Datagrams) {
@@ -282,11 +340,104 @@
     io::Result<usize> refused = a.send(bytes("three"));
     ASSERT_TRUE(refused.is_err());
     EXPECT_EQ(refused.error().kind(), ErrorKind::ConnectionRefused);
+    // The refusal also drops the connection.
+    EXPECT_EQ(code_of(a.peer_addr()), ENOTCONN);
 
     UnixDatagramPair pair = UnixDatagram::pair().unwrap();
     ASSERT_EQ(pair.first.send(bytes("p")).unwrap(), 1u);
     EXPECT_EQ(pair.second.peek(Slice<u8>(buf)).unwrap(), 1u);
     EXPECT_TRUE(pair.second.recv_from(Slice<u8>(buf)).unwrap().addr.is_unnamed());
+
+    // Shutting down one end's sending half leaves the opposite direction working.
+    ASSERT_TRUE(pair.first.shutdown(quon::net::Shutdown::Write).is_ok());
+    EXPECT_EQ(code_of(pair.first.send(bytes("p"))), EPIPE);
+    ASSERT_EQ(pair.second.send(bytes("q")).unwrap(), 1u);
+    EXPECT_EQ(pair.first.recv(Slice<u8>(buf)).unwrap(), 1u);
+}
+
+TEST(UnixTimeoutTest, EachDirectionIsSetAndClearedAlone) {
+    const UnixStreamPair pair = UnixStream::pair().unwrap();
+    check_timeouts(pair.first);
+    const UnixDatagram datagram = UnixDatagram::unbound().unwrap();
+    check_timeouts(datagram);
+}
+
+TEST(UnixTimeoutTest, AnElapsedTimeoutGivesEagain) {
+    const Option<quon::time::Duration> brief = timeout_of({0, 20000});
+    ASSERT_TRUE(brief.is_some());
+    const UnixStreamPair pair = UnixStream::pair().unwrap();
+    const UnixDatagram datagram = UnixDatagram::unbound().unwrap();
+    u8 buf[8];
+    ASSERT_TRUE(pair.first.set_read_timeout(brief).is_ok());
+    EXPECT_EQ(code_of(pair.first.read(Slice<u8>(buf))), EAGAIN);
+    ASSERT_TRUE(datagram.set_read_timeout(brief).is_ok());
+    EXPECT_EQ(code_of(datagram.recv_from(Slice<u8>(buf))), EAGAIN);
+    // Nobody reads the other end, so the writes fill the buffer and the last one has to wait.
+    ASSERT_TRUE(pair.first.set_write_timeout(brief).is_ok());
+    static const u8 block[4096] = {};
+    int code = 0;
+    while (code == 0) code = code_of(pair.first.write(Slice<const u8>(block, sizeof block)));
+    EXPECT_EQ(code, EAGAIN);
+}
+
+// A clone is a second descriptor of the same open socket, so modes, queued bytes and a shutdown
+// are common to both.
+TEST(UnixCloneTest, ACloneSharesTheSocketsState) {
+    UnixStreamPair pair = UnixStream::pair().unwrap();
+    const UnixStream clone = pair.first.try_clone().unwrap();
+    ASSERT_NE(clone.as_raw_fd(), pair.first.as_raw_fd());
+    u8 buf[8];
+    ASSERT_TRUE(clone.set_nonblocking(true).is_ok());
+    EXPECT_EQ(code_of(pair.first.read(Slice<u8>(buf))), EAGAIN);
+    ASSERT_TRUE(pair.first.set_nonblocking(false).is_ok());
+    EXPECT_EQ(::fcntl(clone.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
+
+    ASSERT_TRUE(pair.second.write_all(bytes("both")).is_ok());
+    EXPECT_EQ(clone.peek(Slice<u8>(buf)).unwrap(), 4u);
+    EXPECT_EQ(pair.first.read(Slice<u8>(buf)).unwrap(), 4u);
+
+    ASSERT_TRUE(clone.shutdown(quon::net::Shutdown::Write).is_ok());
+    EXPECT_EQ(pair.second.read(Slice<u8>(buf)).unwrap(), 0u);
+    EXPECT_EQ(code_of(pair.first.write(bytes("x"))), EPIPE);
+}
+
+TEST_F(UnixSocketTest, BindAndConnectGiveTheSystemsError) {
+    const std::string missing = path("missing"), at = path("taken");
+    const UnixDatagram sender = UnixDatagram::unbound().unwrap();
+    EXPECT_EQ(code_of(UnixStream::connect(as_path(missing))), ENOENT);
+    EXPECT_EQ(code_of(sender.connect(as_path(missing))), ENOENT);
+    EXPECT_EQ(code_of(sender.send_to(bytes("x"), as_path(missing))), ENOENT);
+    EXPECT_EQ(code_of(sender.send(bytes("x"))), ENOTCONN);
+    {
+        UnixListener listener = UnixListener::bind(as_path(at)).unwrap();
+        EXPECT_EQ(code_of(UnixListener::bind(as_path(at))), EADDRINUSE);
+        // The name exists, but it belongs to a stream socket.
+        EXPECT_EQ(code_of(sender.connect(as_path(at))), EPROTOTYPE);
+    }
+    // The socket file outlives its listener: the name is still taken, with nobody behind it.
+    EXPECT_EQ(code_of(UnixStream::connect(as_path(at))), ECONNREFUSED);
+    EXPECT_EQ(code_of(UnixListener::bind(as_path(at))), EADDRINUSE);
+    ASSERT_EQ(::unlink(at.c_str()), 0);
+    EXPECT_EQ(code_of(UnixListener::bind(as_path(at))), 0);
+}
+
+TEST(UnixClosedPeerTest, WritesGiveEpipeAndUnreadBytesLeaveAPendingError) {
+    UnixStreamPair pair = UnixStream::pair().unwrap();
+    { UnixStream gone(static_cast<UnixStream&&>(pair.second)); }
+    const io::IoSlice parts[] = {io::IoSlice(bytes("x"))};
+    EXPECT_EQ(code_of(pair.first.write(bytes("x"))), EPIPE);
+    EXPECT_EQ(code_of(pair.first.write_vectored(Slice<const io::IoSlice>(parts))), EPIPE);
+    u8 buf[4];
+    EXPECT_EQ(pair.first.read(Slice<u8>(buf)).unwrap(), 0u);
+
+    // A peer that closes with bytes unread leaves an error behind, which is reported once.
+    UnixStreamPair reset = UnixStream::pair().unwrap();
+    ASSERT_TRUE(reset.first.write_all(bytes("unread")).is_ok());
+    { UnixStream gone(static_cast<UnixStream&&>(reset.second)); }
+    const Option<io::Error> pending = reset.first.take_error().unwrap();
+    ASSERT_TRUE(pending.is_some());
+    EXPECT_EQ(pending.value().raw_os_error(), Option<i32>(Some(ECONNRESET)));
+    EXPECT_TRUE(reset.first.take_error().unwrap().is_none());
 }
 
 TEST(UnixPeerCredTest, APairSeesThisProcess) {
@@ -336,6 +487,9 @@
     UnixListener listener = UnixListener::bind(as_path(at)).unwrap();
     UnixStreamPair pair = UnixStream::pair().unwrap();
     UnixDatagram unbound = UnixDatagram::unbound().unwrap();
+    UnixStream client = UnixStream::connect(as_path(at)).unwrap();
+    UnixAccepted accepted = listener.accept().unwrap();
+    UnixDatagramPair dpair = UnixDatagram::pair().unwrap();
     const Incoming incoming = listener.incoming();
     const UCred cred = pair.first.peer_cred().unwrap();
     // Descriptor numbers, the directory name and the ids differ from run to run, so the expected
@@ -349,6 +503,12 @@
     const Row rows[] = {
         {debug(pair.first), "UnixStream { fd: " + std::to_string(pair.first.as_raw_fd()) +
                                 ", local: (unnamed), peer: (unnamed) }"},
+        {debug(client), "UnixStream { fd: " + std::to_string(client.as_raw_fd()) +
+                            ", local: (unnamed), peer: \"" + at + "\" (pathname) }"},
+        {debug(accepted.stream), "UnixStream { fd: " + std::to_string(accepted.stream.as_raw_fd()) +
+                                     ", local: \"" + at + "\" (pathname), peer: (unnamed) }"},
+        {debug(dpair.first), "UnixDatagram { fd: " + std::to_string(dpair.first.as_raw_fd()) +
+                                 ", local: (unnamed), peer: (unnamed) }"},
         {debug(listener), listener_form},
         {debug(incoming), "Incoming { listener: " + listener_form + " }"},
         {debug(unbound), "UnixDatagram { fd: " + std::to_string(unbound.as_raw_fd()) + ", local: (unnamed) }"},
